Several walker tests hold a running worker by bare pointer. When an ASSERT ends such a test early, nobody stops the walk, and it goes on using hooks and reports that are already gone. A walk that never finishes is also never stopped, so the deletion after the failed wait blocks. One failed check should stay one failed check.

The thread's life also needs more coverage:
- deletion while a callback or a copy is under way
- deletion of a worker held at its gate
- a pause inside a copy
- a pause after every file

The weakness lies in how these tests end. In the test that pauses after the gate, `worker` is a raw pointer from `NewWorker(false)`, and the only thing that frees it is the `delete worker;` on the last line. Between `StartWork` and that line, an ASSERT can return from the test body. The worker is then neither stopped nor deleted, and its thread may still be running or waiting at the gate.

What the thread touches afterwards makes this worse than a leak. The AfterFile callback writes to `reports`, which belongs to the fixture, and the `hooks` object is a local of the test. If `reports.Count()` is 2 where 1 is expected, for example, the present lines record one failure, destroy `hooks`, and leave a walk that may still call into either object. A plain failed check can then turn into a crash in some later test.

The test with two workers has the same hole in a sharper form. `held` is deliberately waiting at its gate when `ASSERT_EQ(1u, reports.Count())` is evaluated. If that fails, `held` waits for good, and its callback `note` refers to the locals `lock` and `threads`. The test that stops a paused walk has it too, because its first ASSERT comes before `StopWork`.

There is a second path that involves no ASSERT. `WaitFinished` answers false when `WaitUntil` gives up, and the tests check it with EXPECT, so they carry on to `delete worker`. Deletion of a `TScanCopyFiles` waits until its walk has returned, and nothing has asked that walk to stop. The wait limit therefore fails to release a worker stuck at its gate: the test reports the failure and then blocks in the destructor.

I fix the second path inside `WaitFinished` itself. When the wait fails, it calls `StopWork` and still answers false. Every test that calls it gets the remedy without being rewritten, and the failure is reported as before. A successful wait returns true without touching the worker.

For the early returns I want ownership tied to scope, so I use a `std::unique_ptr` with a deleter, `EndWorker`. The deleter calls `StopWork` only when `IsFinished` is false, then `Terminate`, then `delete`. The condition matters because part of the stop goes to process-wide copy state, and I do not want a finished worker to send a stop that no walk needs. It does not have to wait for the end itself, since deletion already does.

I considered letting the fixture keep all workers and end them in `TearDown`. That would come too late: locals such as `hooks`, `lock` and `threads` are destroyed when the test body returns, which is before `TearDown`. A local owner is destroyed in reverse order of declaration, so it only has to be declared after whatever the walk uses. This is why `hooks` has to come before `worker` in the gate test, where today it comes after.

I leave `NewWorker` returning a raw pointer. The tests that have no ASSERT while a worker runs can keep their explicit `delete`, and the deletion of a never started worker stays a bare `delete NewWorker(false)`. That line checks that such a deletion waits for nothing, and an owner that first calls `StopWork` would blur it. The comment on `NewWorker` should say when to use the owner.

With the owner in place, the missing cases can be written safely. The central one is deletion during a walk. The existing tests wait for the end before they delete, so nothing here proves that deletion itself waits. In the callback case, the callback signals that it has begun, waits until the stop has been asked for, sleeps 300 ms and then sets `returned`. The test deletes the worker right after the stop and expects `returned` to be true. With two files in the folder, the report count must be 1. The callback also holds still long enough to check that the getters answer from the main thread meanwhile.

That case must not go through `EndWorker` at the end, because the deletion itself is under test. It uses `delete worker.release()`, while the owner still protects the test up to that point. The flag handshake matters more than the sleep: without it, a slow main thread could ask for the stop only after the callback had returned, and the test would prove nothing.

The copy case applies the same idea to `ReadFile` number 1 of a 5000-byte file, once with no destination and once with a destination that holds "old". After the deletion returns, the tree below `usb` must hold no file in the first round and exactly the old destination in the second. Listing the whole tree, and not only reading the destination, also catches a temporary file left beside it. No callback may be reported in either round.

The held case lets an owner go out of scope while its worker waits at the gate. If `EndWorker` did not stop the walk, this test would block; when it works, there are no reports and no copied file. The other tests depend on this behaviour when a check fails, so it deserves a test of its own.

Two pause cases complete the set. The gate test pauses before the copy begins, so I add one that pauses inside the first read of a 5000-byte file. The copy moves 1000 bytes at a time and waits through the `Sleep` entry of the file-call table, so the test waits for that call. It then checks that the read and write counts stand still for 300 ms, with fewer than 5 writes made. After `ResumeWork` the data must arrive whole, with one report of `CopyResult::Copied`.

The last case pauses in every callback of a copy of four files and resumes from the test. After step i there must be i reports, i files seen and i files below `usb`. The callback has to call `PauseWork` before it adds the report. In the other order, the test could see the report and resume before the pause takes effect, and the walk would then stay held with nobody left to resume it. I make no claim about `IsFinished` after the fourth file, because the walk may end there without meeting the gate again.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,10 +79,32 @@
     return true;
 }
 
+// Waits for the end of the walk. A walk that misses the limit is stopped, or the deletion that
+// follows would wait for it without end.
 bool WaitFinished(TScanCopyFiles* worker)
 {
-    return WaitUntil([worker] { return worker->IsFinished(); });
-}
+    if (WaitUntil([worker] { return worker->IsFinished(); }))
+        return true;
+    worker->StopWork();
+    return false;
+}
+
+// Ends a worker wherever its test leaves off: a walk under way, or held at its gate, is stopped
+// first, for the deletion waits until the walk has returned.
+struct EndWorker
+{
+    void operator()(TScanCopyFiles* worker) const
+    {
+        if (!worker->IsFinished())
+            worker->StopWork();
+        worker->Terminate();
+        delete worker;
+    }
+};
+
+// Owns a worker where a check can end the test before the walk has ended. Declare it after all that
+// the walk uses (hooks, the callback's variables), so that the walk is over before they go.
+using WorkerPtr = std::unique_ptr<TScanCopyFiles, EndWorker>;
 
 // Every file under folder, depth-first in the file system's listing order.
 void ListFiles(const std::wstring& folder, std::vector<std::wstring>* files)
@@ -113,7 +137,8 @@
         testsupport::MakeFolders(usb);
     }
 
-    // A worker configured as the copy window configures it, not yet started.
+    // A worker configured as the copy window configures it, not yet started. The caller deletes it;
+    // a test with an ASSERT_ between its start and its end holds it in a WorkerPtr.
     TScanCopyFiles* NewWorker(bool scanOnly, const char* const* exts = kTxtOnly, int32_t count = 1)
     {
         TScanCopyFiles* worker = new TScanCopyFiles();
@@ -344,8 +369,8 @@
 {
     WriteBytes(host + L"a.txt", std::string(3000, 'a'));
     WriteBytes(host + L"b.txt", std::string(3000, 'b'));
-    TScanCopyFiles* worker = NewWorker(false);
     backuptest::FileCallHooks hooks;
+    WorkerPtr worker(NewWorker(false));
     // The first comparison comes after the gate of the first entry, before its copy begins.
     hooks.onCall = [&](const FileCall& call) -> DWORD
     {
@@ -361,9 +386,72 @@
     EXPECT_FALSE(worker->IsFinished()) << "the walk waits at its next entry";
     EXPECT_EQ(1u, worker->GetFilesSeen());
     worker->ResumeWork();
-    EXPECT_TRUE(WaitFinished(worker));
+    EXPECT_TRUE(WaitFinished(worker.get()));
     EXPECT_EQ(2u, reports.Count());
-    delete worker;
+}
+
+TEST_F(WalkerTest, PauseInsideACopyHoldsItBetweenTwoChunks)
+{
+    const std::string data(5 * kCopyChunkBytes, 'p');
+    WriteBytes(host + L"a.txt", data);
+    backuptest::FileCallHooks hooks;
+    WorkerPtr worker(NewWorker(false));
+    hooks.onCall = [&](const FileCall& call) -> DWORD
+    {
+        if (call.name == "ReadFile" && call.n == 1)
+            worker->PauseWork();
+        return 0;
+    };
+    worker->StartWork();
+    // A paused copy waits through the Sleep of the file-call table.
+    ASSERT_TRUE(WaitUntil([&] { return hooks.Count("Sleep") > 0; })) << "the copy did not pause";
+    const int reads = hooks.Count("ReadFile");
+    const int writes = hooks.Count("WriteFile");
+    Sleep(300); // a copy that did not hold would go on meanwhile
+    EXPECT_EQ(reads, hooks.Count("ReadFile"));
+    EXPECT_EQ(writes, hooks.Count("WriteFile"));
+    EXPECT_LT(writes, 5) << "a part of the file is still to come";
+    EXPECT_FALSE(worker->IsFinished());
+    EXPECT_EQ(0u, reports.Count()) << "the file is not reported before its copy ends";
+    worker->ResumeWork();
+    EXPECT_TRUE(WaitFinished(worker.get()));
+    ASSERT_EQ(1u, reports.Count());
+    EXPECT_EQ(CopyResult::Copied, reports.Take()[0].result);
+    EXPECT_EQ(data, ReadBytes(Dest(host + L"a.txt")));
+}
+
+TEST_F(WalkerTest, PauseAfterEveryFileStepsTheCopyPhaseFileByFile)
+{
+    const size_t kFiles = 4;
+    for (size_t i = 0; i < kFiles; ++i)
+        WriteBytes(host + L"f" + std::to_wstring(i) + L".txt", std::string(1500, 's'));
+    WorkerPtr worker(NewWorker(false));
+    worker->SetAfterFile(
+        [this](TScanCopyFiles* w)
+        {
+            w->PauseWork(); // before the report, so that the test cannot resume ahead of it
+            reports.Add(w);
+        });
+    worker->StartWork();
+    for (size_t i = 1; i <= kFiles; ++i)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return reports.Count() >= i; })) << "no report of file " << i;
+        Sleep(100); // a walk that did not hold would go on meanwhile
+        ASSERT_EQ(i, reports.Count());
+        EXPECT_EQ(i, worker->GetFilesSeen());
+        std::vector<std::wstring> copied;
+        ListFiles(usb, &copied);
+        EXPECT_EQ(i, copied.size()) << "the next copy waits for its resume";
+        if (i < kFiles)
+        {
+            EXPECT_FALSE(worker->IsFinished()) << i;
+        }
+        worker->ResumeWork();
+    }
+    EXPECT_TRUE(WaitFinished(worker.get()));
+    EXPECT_EQ(kFiles, reports.Count());
+    for (const Report& r : reports.Take())
+        EXPECT_EQ(CopyResult::Copied, r.result) << Narrow(r.source);
 }
 
 // Walks share threads from one worker to the next: a worker held at its gate must not hold up
@@ -383,23 +471,23 @@
         threads.push_back(GetCurrentThreadId());
     };
 
-    TScanCopyFiles* held = NewWorker(true);
+    WorkerPtr held(NewWorker(true));
     held->SetAfterFile(note);
     held->PauseWork();
     held->StartWork();
-    TScanCopyFiles* runs = NewWorker(true);
+    WorkerPtr runs(NewWorker(true));
     runs->RootDir = other;
     runs->SetAfterFile(note);
     runs->StartWork();
-    EXPECT_TRUE(WaitFinished(runs)) << "the second worker waited for the held one";
-    delete runs;
+    EXPECT_TRUE(WaitFinished(runs.get())) << "the second worker waited for the held one";
+    runs.reset();
     ASSERT_EQ(1u, reports.Count());
     EXPECT_EQ(other + L"b.txt", reports.Take()[0].source);
     EXPECT_FALSE(held->IsFinished());
 
     held->ResumeWork();
-    EXPECT_TRUE(WaitFinished(held));
-    delete held;
+    EXPECT_TRUE(WaitFinished(held.get()));
+    held.reset();
     ASSERT_EQ(2u, reports.Count());
     EXPECT_EQ(host + L"a.txt", reports.Take()[1].source);
     for (DWORD thread : threads)
@@ -413,7 +501,7 @@
 {
     for (int i = 0; i < 5; ++i)
         WriteBytes(host + std::wstring(1, L'a' + i) + L".txt", "x");
-    TScanCopyFiles* worker = NewWorker(true);
+    WorkerPtr worker(NewWorker(true));
     worker->SetAfterFile(
         [this](TScanCopyFiles* w)
         {
@@ -426,11 +514,52 @@
     EXPECT_FALSE(worker->IsFinished());
     EXPECT_EQ(1u, worker->GetFilesSeen());
     worker->StopWork();
-    EXPECT_TRUE(WaitFinished(worker));
+    EXPECT_TRUE(WaitFinished(worker.get()));
     EXPECT_EQ(1u, worker->GetFilesSeen());
     EXPECT_EQ(1u, reports.Count());
-    worker->Terminate();
-    delete worker;
+}
+
+// What the other tests rest on when a check ends them early: the worker's owner stops the walk.
+TEST_F(WalkerTest, AWorkerLeftAtItsGateEndsWithItsOwner)
+{
+    WriteBytes(host + L"a.txt", "a");
+    {
+        WorkerPtr worker(NewWorker(false));
+        worker->PauseWork();
+        worker->StartWork();
+        Sleep(300); // lets the walk reach its gate
+        EXPECT_FALSE(worker->IsFinished());
+    }
+    EXPECT_EQ(0u, reports.Count());
+    EXPECT_FALSE(FileExists(Dest(host + L"a.txt"))) << "the stopped walk copies nothing";
+}
+
+TEST_F(WalkerTest, DeletionWaitsForTheCallbackUnderWay)
+{
+    WriteBytes(host + L"a.txt", "a");
+    WriteBytes(host + L"b.txt", "bb");
+    std::atomic<bool> entered{false}, stopAsked{false}, returned{false};
+    WorkerPtr worker(NewWorker(true));
+    worker->SetAfterFile(
+        [&](TScanCopyFiles* w)
+        {
+            reports.Add(w);
+            entered = true;
+            WaitUntil([&] { return stopAsked.load(); });
+            Sleep(300); // a deletion that did not wait would be over meanwhile
+            returned = true;
+        });
+    worker->StartWork();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "the first file was not reported";
+    const Report first = reports.Take()[0];
+    EXPECT_EQ(first.source, worker->GetSourceFile()) << "the getters answer during the callback";
+    EXPECT_EQ(first.size, worker->GetCurrentFileSize());
+    EXPECT_FALSE(worker->IsFinished());
+    worker->StopWork();
+    stopAsked = true;
+    delete worker.release(); // the deletion alone has to wait
+    EXPECT_TRUE(returned.load()) << "the worker went while its callback ran";
+    EXPECT_EQ(1u, reports.Count()) << "the stop ends the walk after that file";
 }
 
 TEST_F(WalkerTest, StopDuringACopyKeepsThePreviousDestinationAndReportsNothing)
@@ -458,6 +587,50 @@
     for (const std::wstring& f : files)
         EXPECT_EQ("old", ReadBytes(Dest(f))) << Narrow(f);
     delete worker;
+}
+
+TEST_F(WalkerTest, DeletionDuringACopyWaitsUntilItHasCleanedUp)
+{
+    const std::wstring source = host + L"one.txt";
+    const std::wstring dest = Dest(source);
+    WriteBytes(source, std::string(5000, 'n'));
+    for (bool hadDest : {false, true})
+    {
+        SCOPED_TRACE(hadDest ? "existing destination" : "new destination");
+        std::vector<std::wstring> expected;
+        if (hadDest)
+        {
+            ASSERT_TRUE(WriteBytes(dest, "old"));
+            expected.push_back(dest);
+        }
+        std::atomic<bool> inCopy{false}, stopAsked{false};
+        backuptest::FileCallHooks hooks;
+        hooks.onCall = [&](const FileCall& call) -> DWORD
+        {
+            if (call.name == "ReadFile" && call.n == 1)
+            {
+                inCopy = true;
+                WaitUntil([&] { return stopAsked.load(); });
+                Sleep(300); // a deletion that did not wait would be over meanwhile
+            }
+            return 0;
+        };
+        WorkerPtr worker(NewWorker(false));
+        worker->StartWork();
+        ASSERT_TRUE(WaitUntil([&] { return inCopy.load(); })) << "the copy did not begin";
+        worker->StopWork();
+        stopAsked = true;
+        delete worker.release(); // the deletion alone has to wait
+
+        std::vector<std::wstring> left;
+        ListFiles(usb, &left);
+        EXPECT_EQ(expected, left) << "neither a partial copy nor a temporary file stays";
+        if (hadDest)
+        {
+            EXPECT_EQ("old", ReadBytes(dest));
+        }
+        EXPECT_EQ(0u, reports.Count()) << "the stopped file gets no callback";
+    }
 }
 
 TEST_F(WalkerTest, RestoreCopiesTheBackupTreeBackToTheHostPaths)
